When a check in the script function tests fails, the message often does not say which case broke. Include cases print a name that several of them share, history browsing prints only "next" or "prev", and the screen log checks give no listing of the log. One stray draw from the random generator also makes later cases fail, and the debug log calls are judged together in one list. Make these failures identify the case or call and show the relevant state, so that one run is enough to find the cause. The tested expectations must stay as strict as now.

These tests check the right things, but several of them report a failure poorly. A table-driven test is only as useful as the text streamed after its check, because the source line is the same for every row. I therefore look at each check and ask whether its message identifies the row and shows the state that decided the result.

The include check streams c.name. Several cases include the same name and differ only in the files they write and the path they expect, so "b.lua" in a failure message points at no particular case. The values compared are the expected path and the content of which. Neither shows which files the case had on disk, or what the loader opened on the way.

For that check I print the case folder in sub, the included name, the files written, and the paths the loader reported. LuaLoadObserver exists to hear about loads, and the test utilities already have RecordingObserver, so I install one around the call to lua_load_script_file and restore the previous pointer right after it. I assume that includes made by the script reach the observer as well as the outer script, which still has to be checked. No expectation rests on it, because the recorded paths appear only in the message.

I considered asserting the loaded paths too. That would pin how the observer words a path, and this test is about which file wins the lookup. The observer therefore stays a diagnostic aid, and the check on which is exactly as strict as before.

The history walk has the same problem in a smaller form. It streams w[0], which is "next" in four steps and "prev" in four others. Suppose the third step returns "c2" where "c3" is expected. Today the message shows the two strings and the word "next", and the reader has to work out the step from the expected value. With the new lines it starts with "step 2 (next) from cursor", followed by the cursor value read before the call, and then lists the history as 'c3', 'c2', 'c1' with the cursor after the call.

The cursor has to be read before the call, because the browsing call moves it and the streamed text is evaluated only after the comparison has failed. Reading it has no side effect that I can see from its declaration, so the walk itself does not change. The checks on the empty history and the ones after 'c4' get the same listing. For an empty history it reads "history, newest first: (none); cursor -1", so leftover entries from a loaded history file would show up at once.

The random test has a weakness beyond wording. It keeps seed as a local replay of the generator and compares it with global_rnd_state after every case. If one case draws when it should not, the two states differ from then on. The generator step multiplies by an odd number and adds a constant modulo 2^32, so different states never become equal by stepping together. Each later case then fails its state check, and most drawing cases probably fail their value check as well, although only one expression is wrong.

I fix this by setting global_rnd_state to seed at the end of each iteration. When the state check passes, the assignment changes nothing. When it fails, the failure has already been recorded and the next case starts in step. The alternative is to stop at the first failure with an ASSERT, but that would hide a second independent mistake further down the table.

The message for a random case now holds the expression, the starting state, the expected number of draws and the number made. As an example, take game.random() starting at state 12345. One step gives state 3554416254 and r = 21468, so the text reads "game.random() from state 12345: expected 1 draw(s), made 1, r = 21468". Today a mismatch there prints only the two floats and the expression. To count the draws I step a copy of the starting state until it meets the final one, with a limit of 16 steps, after which the count is reported as unknown. I compute draw() once into r, so the message and the expected result use the same value, and cases without a draw still do not advance seed.

The screen log test asserts the count first and then looks at each entry. If the count is wrong, the test returns with just the two numbers, although the useful question is which message is extra or missing. A SCOPED_TRACE placed before the assertion attaches the full listing to that failure and to those on the entries below it. The colours are printed as eight hexadecimal digits, so Z3DCOLOR(1, 2, 3, 4) reads 0x04010203, which is easier to compare than a raw byte dump of the struct. An entry's text can be null for an empty message, so the listing prints "(empty)" in that case instead of building a string from a null pointer.

The debug log test runs eleven calls in one script and compares the combined lines once. A missing line can be traced by its text, but an unexpected one from ostrel.debugFlush() or ostrel.__FATAL() cannot be attributed to its call. I turn the script into a table with the lines each call should log. The expected lines are the ones in the combined list, and each text, taken together with its level, occurs in only one call's arguments, so the assignment is unambiguous. Calls such as ostrel.__LOG('l') get an empty list, because the combined list contains no plain "l".

This version is at least as strict as the combined check: every call must log exactly its own lines, so the total and its order still follow. The hook is removed before each comparison, which keeps the existing precaution that later tests do not append to log_lines. The one compound check on the console driver, visible && focused, becomes two checks, so a failure names the flag that is wrong.

I keep the formatting in small functions in the anonymous namespace, since a listing of the history is needed in several checks and the include message prints three lists. They only read state, and none of them belongs in the shared fixture as long as this is their only user. Two of the four are evaluated only when a check fails. The random text and the screen log trace are built on every run, but they cost a few short strings.

What has to be pinned down is already pinned by the existing expectations, so no new product behaviour is asserted here. The thing to verify is that everything still passes unchanged. After that, it is worth altering one expected value at a time, for instance a history step or a draw count, and confirming that the message alone identifies the row and that the remaining random cases stay green.

@@ -40,6 +40,53 @@
     return true;
   }
 };
+
+// The helpers below only build failure messages.
+
+// The texts in order, each in single quotes; "(none)" for an empty list.
+std::string quoted_list(const std::vector<std::string> &texts)
+{
+  std::string line;
+  for (const std::string &t : texts)
+    line += (line.empty() ? "'" : ", '") + t + "'";
+  return line.empty() ? "(none)" : line;
+}
+
+// The command history and its cursor.
+std::string history_text()
+{
+  std::vector<std::string> entries;
+  for (int i = 0; i < console_history_count(); i++)
+    entries.push_back(console_history_entry(i));
+  return "history, newest first: " + quoted_list(entries) + "; cursor " + std::to_string(console_get_history_cursor());
+}
+
+// The screen log, one message per line with its index and its colour as alpha, red, green, blue.
+std::string screen_log_text()
+{
+  std::string out = "screen log holds " + std::to_string(screen_log_count()) + " message(s)";
+  for (int i = 0; i < screen_log_count(); i++)
+  {
+    const ScreenLogEntry *e = screen_log_entry(i);
+    char color[16];
+    snprintf(color, sizeof(color), "0x%08X", e->color.u);
+    // An empty message has a null text.
+    out += "\n  [" + std::to_string(i) + "] " + color + " " + (e->text ? "'" + std::string(e->text) + "'" : "(empty)");
+  }
+  return out;
+}
+
+// How many generator steps lead from one state to the other, looked for within 16 steps.
+std::string draws_between(uint32_t from, uint32_t to)
+{
+  for (int n = 0; n <= 16; n++)
+  {
+    if (from == to)
+      return std::to_string(n);
+    from = from * 1103515245u + 12345u;
+  }
+  return "an unknown number";
+}
 } // namespace
 
 // Which file a script in menu/ of the scripts folder runs for an include name.
@@ -89,8 +136,17 @@
     add_base_path(base.c_str());
     add_base_path(dataDir.c_str());
     systemState();
+    // The observer serves the failure message only: it hears which files the load went through.
+    RecordingObserver observer;
+    LuaLoadObserver *previous = lua_load_observer;
+    lua_load_observer = &observer;
     lua_load_script_file(L, "::menu/caller.lua");
-    EXPECT_EQ(str("which"), c.expected) << c.name;
+    lua_load_observer = previous;
+    // Several cases include the same name, so the message gives the case folder and its files too.
+    EXPECT_EQ(str("which"), c.expected) << sub << " includes '" << name << "'"
+                                        << "\n  files written: " << quoted_list(c.files)
+                                        << "\n  files loaded: " << quoted_list(observer.loaded)
+                                        << "\n  failed loads: " << quoted_list(observer.failed);
     // The state is closed between cases; L is nulled so nothing touches the closed state.
     lua_close(L);
     L = nullptr;
@@ -199,7 +255,8 @@
   systemState();
   EXPECT_FALSE(truth("console.isVisible()"));
   run("console.show()");
-  EXPECT_TRUE(console.visible && console.focused);
+  EXPECT_TRUE(console.visible);
+  EXPECT_TRUE(console.focused);
   EXPECT_TRUE(truth("console.isVisible()"));
   // Hiding saves the history into the player data folder. Pointing the folder at the test
   // directory lets file_exists find console_cmd.blk, and resetting it afterwards stops later hides
@@ -234,10 +291,10 @@
 {
   systemState();
   // Browsing an empty history gives "" and leaves the cursor at -1 in both directions.
-  EXPECT_EQ(str("console.get_prev_command()"), "");
-  EXPECT_EQ(console_get_history_cursor(), -1);
-  EXPECT_EQ(str("console.get_next_command()"), "");
-  EXPECT_EQ(console_get_history_cursor(), -1);
+  EXPECT_EQ(str("console.get_prev_command()"), "") << history_text();
+  EXPECT_EQ(console_get_history_cursor(), -1) << history_text();
+  EXPECT_EQ(str("console.get_next_command()"), "") << history_text();
+  EXPECT_EQ(console_get_history_cursor(), -1) << history_text();
 
   run("console.add_history_command('c1') console.add_history_command('c2') console.add_history_command('c3')");
   // From no selection, next goes to the oldest entry and prev to the newest; stepping past either
@@ -246,14 +303,21 @@
     {"next", "c1"}, {"next", "c2"}, {"next", "c3"}, {"next", ""}, // from none to the oldest, then newer
     {"prev", "c3"}, {"prev", "c2"}, {"prev", "c1"}, {"prev", ""}, // from none to the newest, then older
   };
+  int step = 0;
   for (auto &w : walk)
-    EXPECT_EQ(str(std::string("console.get_") + w[0] + "_command()"), w[1]) << w[0];
-  EXPECT_EQ(console_get_history_cursor(), -1);
+  {
+    // Read before the call, which moves the cursor; history_text shows where it ended.
+    int from = console_get_history_cursor();
+    EXPECT_EQ(str(std::string("console.get_") + w[0] + "_command()"), w[1])
+      << "step " << step << " (" << w[0] << ") from cursor " << from << "; " << history_text();
+    step++;
+  }
+  EXPECT_EQ(console_get_history_cursor(), -1) << history_text();
   // Adding a command while browsing resets the cursor to -1, so the next prev starts again from
   // the newest entry, c4.
   run("console.get_prev_command() console.add_history_command('c4')");
-  EXPECT_EQ(console_get_history_cursor(), -1);
-  EXPECT_EQ(str("console.get_prev_command()"), "c4");
+  EXPECT_EQ(console_get_history_cursor(), -1) << history_text();
+  EXPECT_EQ(str("console.get_prev_command()"), "c4") << history_text();
 }
 
 TEST_F(LuaTest, RandomDrawsFromTheGlobalGenerator)
@@ -295,17 +359,25 @@
   {
     uint32_t before = global_rnd_state;
     double v = num(c.expr);
+    int r = c.draws ? draw() : 0;
+    // The starting state is enough to replay a failed case by hand.
+    std::string how = std::string(c.expr) + " from state " + std::to_string(before) + ": expected " +
+                      std::to_string(c.draws) + " draw(s), made " + draws_between(before, global_rnd_state);
+    if (c.draws)
+      how += ", r = " + std::to_string(r);
     // Both sides are rounded to float, so a result the binding carries in single precision, such
     // as r / 32768.0, still matches.
     if (c.draws)
-      EXPECT_EQ((float)v, (float)c.result(draw())) << c.expr;
+      EXPECT_EQ((float)v, (float)c.result(r)) << how;
     else
     {
-      EXPECT_EQ(v, c.result(0)) << c.expr;
-      EXPECT_EQ(global_rnd_state, before) << c.expr;
+      EXPECT_EQ(v, c.result(0)) << how;
+      EXPECT_EQ(global_rnd_state, before) << how;
     }
     // Checked for every case: when nothing is drawn, seed has not moved either.
-    EXPECT_EQ(global_rnd_state, seed) << c.expr;
+    EXPECT_EQ(global_rnd_state, seed) << how;
+    // A case with a wrong number of draws is reported above; the next one starts in step again.
+    global_rnd_state = seed;
   }
 }
 
@@ -317,6 +389,8 @@
   // giving three entries; the number is formatted as "2.5".
   run("ostrel.__SCREENLOG('white') ostrel.__SCREENLOGC(Color(1, 2, 3, 4), 'tinted') ostrel.__SCREENLOG(2.5)"
       "ostrel.__SCREENLOG('a', 'b') ostrel.__SCREENLOGC(Color())");
+  // Every failure below comes with the whole log, so a missing or extra message can be named.
+  SCOPED_TRACE(screen_log_text());
   ASSERT_EQ(screen_log_count(), 3);
   EXPECT_STREQ(screen_log_entry(0)->text, "white");
   // __SCREENLOG without a colour uses all bits set, white in every channel.
@@ -342,17 +416,36 @@
 TEST_F(LuaTest, DebugFunctionsHandTheirTextsToTheDebugLog)
 {
   systemState();
-  log_lines.clear();
-  lua_debug_log_hook = record_log;
-  // A one-argument __DEBUG logs its text or number. __LOG and __SCRIPTLOG log "text" or "[level]
-  // text". Other argument counts, debugFlush and both __FATAL calls here add no lines and do not
-  // end the program.
-  run("ostrel.__DEBUG('d') ostrel.__DEBUG(0.1) ostrel.__DEBUG('x', 'y') ostrel.__LOG(2, 'l') ostrel.__LOG('l')"
-      "ostrel.__SCRIPTLOG('s1') ostrel.__SCRIPTLOG(3, 's2') ostrel.__SCRIPTLOG(1, 2, 3) ostrel.debugFlush()"
-      "ostrel.__FATAL() ostrel.__FATAL('a', 'b')");
-  // Unhooked before the checks, so later tests don't append to log_lines.
-  lua_debug_log_hook = nullptr;
-  EXPECT_THAT(log_lines, ElementsAre("d", "0.1", "[2] l", "s1", "[3] s2"));
+  // A one-argument __DEBUG logs its text or number. __LOG with a level logs "[level] text", and
+  // __SCRIPTLOG logs "text" or "[level] text". Other argument counts, debugFlush and both __FATAL
+  // calls here add no lines and do not end the program. Each call is checked on its own, so an
+  // unexpected line is reported with the call that logged it.
+  struct
+  {
+    const char *code;
+    std::vector<std::string> lines;
+  } cases[] = {
+    {"ostrel.__DEBUG('d')", {"d"}},
+    {"ostrel.__DEBUG(0.1)", {"0.1"}},
+    {"ostrel.__DEBUG('x', 'y')", {}},
+    {"ostrel.__LOG(2, 'l')", {"[2] l"}},
+    {"ostrel.__LOG('l')", {}},
+    {"ostrel.__SCRIPTLOG('s1')", {"s1"}},
+    {"ostrel.__SCRIPTLOG(3, 's2')", {"[3] s2"}},
+    {"ostrel.__SCRIPTLOG(1, 2, 3)", {}},
+    {"ostrel.debugFlush()", {}},
+    {"ostrel.__FATAL()", {}},
+    {"ostrel.__FATAL('a', 'b')", {}},
+  };
+  for (auto &c : cases)
+  {
+    log_lines.clear();
+    lua_debug_log_hook = record_log;
+    run(c.code);
+    // Unhooked before the check, so later tests don't append to log_lines.
+    lua_debug_log_hook = nullptr;
+    EXPECT_EQ(log_lines, c.lines) << c.code;
+  }
 }
 
 TEST_F(LuaTest, FatalFromAScriptIsTheWholeReport)
